The scene switching tests never look at `SceneManager::sceneUnloaded`, although caches use that event to let go of what only the previous scene held. If it came too early, after `sceneLoaded`, or on a load that fails, these tests would still pass.

Please cover the event. It should be raised once per switch, after the old scene is freed and before `sceneLoaded`, for both immediate and queued loads. Nodes kept across a switch must still be alive when it is raised, and a failed load must not raise it. The engine's behaviour stays as it is.

`SceneManager` has two events around a switch. Its header says that `sceneUnloaded` is raised once the previous scene is freed and before `sceneLoaded`, so that caches can let go of what only that scene held. That is a promise about timing and order, and these tests do not check it. The kept-root test calls `LoadScene("Game")` and `Step()` and then looks at the result, while the failed-load test looks at the scene that remains. Neither one notices when `sceneUnloaded` is raised, or whether it is raised at all.

The gap matters because a mistake here would be quiet. If the event came while the old nodes were still alive, a cache could decide that its entries are still in use and hold on to them. If it came after `sceneLoaded`, a cache could drop something that the new scene has just picked up. In both cases the active scene would have the right name and the right nodes, so checks made after the switch would still pass.

The order needs a test of its own. I load Login, take a `Ref` to `LoginRoot`, and connect one listener to each event, both writing to a single `Journal`. After `LoadSceneNow("Game")` the journal has to be exactly `sceneUnloaded`, `sceneLoaded`. Comparing the whole list pins down both the order and the count, so a reversed pair or a second `sceneUnloaded` fails. Two separate counters would each read 1 even if the order were wrong. Inside the `sceneUnloaded` listener, `oldRoot.Get()` has to be `nullptr`, which is how a `Ref` reads once its target is freed. A raw pointer could not answer that question safely.

The same test then goes back the other way with a queued load. The journal is cleared, `oldRoot` is pointed at `Board`, and `LoadScene("Login")` is called. At that point the journal must still be empty, because queueing a load frees nothing, and after `Step()` it must again hold the same two entries. I assert that `oldRoot` is set before each switch. Otherwise a lookup that found nothing would give a null `Ref`, and the check inside the listener would pass without proving anything.

Kept nodes are the other half of the promise, since a cache may only drop what the old scene alone held. The kept-root test already has a hub with a child, so it is the natural place for this. With the present lines, the hub is looked up only after `Step()` has returned. With the new lines, the listener reads a `Ref` to the hub and one to the child while the event is being raised, and each must give back its node. The listener also counts its calls, and that count must be 1 after the step, because checks inside a listener that never runs prove nothing.

For failed loads, take the `Broken` row. Today it passes as long as the log has the right text, the active scene is still Login and `LoginRoot` can be found. A stray `sceneUnloaded` would go unseen there, even though it would tell caches to let go while Login is still in use. I count the event across the loop and expect 0 after each row. `Missing` goes through the same check, which is useful because it fails in the source rather than while the scene is being built.

I connect the listeners with `Connect` rather than `+=`. They capture locals of the test body, and `sceneUnloaded` is static, so a listener left behind could be called after those locals are gone. The `Connection` removes its listener when it is destroyed, and I declare it after the locals it captures so that it goes first. I also connect only after the first scene is loaded or the hub is in place. Whether the very first load counts as replacing a previous scene is not something the header settles, so no check should depend on it.

No production code has to change, since these expectations follow from what the header already says about the event. The existing checks in the kept-root and failed-load tests stay as they are, with the new ones beside them.

@@ -92,6 +92,32 @@
     EXPECT_EQ(awakesAtEvent, 1);
 }
 
+TEST_F(SceneManagerTest, SceneUnloadedIsRaisedOnceTheOldSceneIsFreedAndBeforeSceneLoaded) {
+    ASSERT_TRUE(eng::SceneManager::LoadSceneNow("Login"));
+    eng::Ref<eng::Node> oldRoot = eng::SceneManager::FindRoot("LoginRoot");
+    // A null Ref here would make the check in the listener pass for nothing.
+    ASSERT_NE(oldRoot.Get(), nullptr);
+    Journal events;
+    // Scoped connections, because the listeners use locals and the events outlive the test.
+    eng::Connection unloaded = eng::SceneManager::sceneUnloaded.Connect([&] {
+        events.emplace_back("sceneUnloaded");
+        EXPECT_EQ(oldRoot.Get(), nullptr) << "the old scene is freed by now";
+    });
+    eng::Connection loaded =
+        eng::SceneManager::sceneLoaded.Connect([&](eng::Scene&) { events.emplace_back("sceneLoaded"); });
+    ASSERT_TRUE(eng::SceneManager::LoadSceneNow("Game"));
+    EXPECT_EQ(events, (Journal{"sceneUnloaded", "sceneLoaded"}));
+
+    // A queued switch raises the same two events, but not before the frame ends.
+    events.clear();
+    oldRoot = eng::SceneManager::FindRoot("Board");
+    ASSERT_NE(oldRoot.Get(), nullptr);
+    eng::SceneManager::LoadScene("Login");
+    EXPECT_TRUE(events.empty()) << "queueing a load frees nothing";
+    Step();
+    EXPECT_EQ(events, (Journal{"sceneUnloaded", "sceneLoaded"}));
+}
+
 TEST_F(SceneManagerTest, DontDestroyOnLoadKeepsARootAcrossSwitches) {
     Journal journal;
     ASSERT_TRUE(eng::SceneManager::LoadSceneNow("Login"));
@@ -102,9 +128,20 @@
     eng::DontDestroyOnLoad(hub->GetComponent<Recorder>());
     // Drops the lines from adding and moving the hub, so the checks below see the switch alone.
     journal.clear();
+    // Caches drop what only the old scene held when sceneUnloaded is raised, so the kept nodes
+    // must be alive at that moment and not just after the switch.
+    eng::Ref<eng::Node> hubRef = hub;
+    eng::Ref<eng::Node> childRef = child;
+    int unloads = 0;
+    eng::Connection unloaded = eng::SceneManager::sceneUnloaded.Connect([&] {
+        ++unloads;
+        EXPECT_EQ(hubRef.Get(), hub);
+        EXPECT_EQ(childRef.Get(), child);
+    });
 
     eng::SceneManager::LoadScene("Game");
     Step();
+    EXPECT_EQ(unloads, 1);
     EXPECT_EQ(eng::SceneManager::FindRoot("[MainBehaviour]"), hub);
     EXPECT_EQ(hub->scene(), &eng::SceneManager::KeptScene());
     EXPECT_EQ(child->scene(), &eng::SceneManager::KeptScene());
@@ -131,6 +168,9 @@
 
 TEST_F(SceneManagerTest, FailedLoadKeepsTheCurrentSceneAndSaysWhy) {
     ASSERT_TRUE(eng::SceneManager::LoadSceneNow("Login"));
+    // Connected once Login is in, so only the failing loads below could raise it.
+    int unloads = 0;
+    eng::Connection unloaded = eng::SceneManager::sceneUnloaded.Connect([&] { ++unloads; });
     struct Case {
         const char* scene;
         const char* expected;
@@ -150,6 +190,7 @@
             log.Contains(std::string("LoadScene '") + c.scene + "' failed, the current scene stays: " + c.expected));
         EXPECT_EQ(eng::SceneManager::GetActiveScene().name(), "Login");
         EXPECT_NE(eng::SceneManager::FindRoot("LoginRoot"), nullptr);
+        EXPECT_EQ(unloads, 0) << "a scene that stays is not reported as unloaded";
     }
 }
 
